svc_skip and the other bounded transfers can go on waiting after it is clear that they should stop. svc_skip treats a read that gave up partway as progress and waits out a silent peer again. It also grants a new allowance for every 256 bytes, so a peer that keeps stalling can hold it far longer than one read of the same length. Separately, a poll call that fails is treated as a timeout and repeated without pause. A skip should have one allowance in total and return false once it is spent. A poll failure other than an interruption by a signal should be reported as an error immediately.

Both problems have the same shape: something that has already ended is read as a reason to wait again. In svc_skip the misread value is the return value of svc_recv, and in wait_fd it is the return value of poll. The rule in PeerWaits itself is sound: it starts with 5 retries, survives five counts and gives up at the sixth. What goes wrong is how that record is created and what is fed into it.

In svc_skip, the loop calls svc_recv for at most 256 bytes at a time and, while bytes remain to be skipped, stops only when n is zero or negative. However, svc_recv returns a short positive count when the peer gives up in the middle of a piece. The loop subtracts that count and calls svc_recv again, and transfer builds a new PeerWaits with all 5 retries. The comment above svc_skip even describes these fresh retries, but they contradict the idea that a transfer has one bounded allowance.

Take a skip of 700 bytes where the peer sends 300 and then goes silent with the connection open. The first piece of 256 arrives, and the second receives 44 bytes before the silence begins. With waits of 3000 ms and a stall time of 3 seconds, a count normally falls on every second wait, so giving up takes roughly 36 seconds. Today that read returns 44, count drops to 400, and a third read waits another 36 seconds or so before it returns 0 and the skip fails. With the new code the second piece returns 44 where 212 more bytes were still due, and svc_skip returns false right there.

Checking for a short count alone would fix that example, but not the refill. Suppose the peer pauses for about 20 seconds during the first piece and again during the second. Each pause uses up about three counts, which today is within the allowance of each separate svc_recv, so the skip continues, and it could continue like that for every later piece. With one PeerWaits for the whole skip, the sixth count falls inside the second pause and the skip returns false. This is a deliberate change for a peer that stalls repeatedly, and it gives a skip the same limit as a single svc_recv of that length.

To share the record, transfer has to take a PeerWaits by reference instead of constructing one from a direction string. svc_send and svc_recv each create their own record, so they still start every call with a full allowance. svc_skip creates one before its loop. Both svc_recv and svc_skip then need the same recv step with a record passed in, so I put that step in a small internal function, receive, rather than writing the lambda twice.

I also considered making svc_skip a single transfer whose step keeps overwriting the scratch buffer. That is shorter, but transfer returns a long while count is a uint32_t. Where long is 32 bits, a count of 0xFFFFFFFF converted to long equals the -1 that means failure, so the comparison would need special handling. With pieces of at most 256 bytes the returned count always fits, and comparing it with the piece length is unambiguous.

The poll problem is in wait_fd, which returns true only for a result above zero, so a result of -1 is indistinguishable from a timeout. A real timeout has at least taken wait_ms, whereas a failed poll returns immediately. If the cause persists, transfer calls poll in a tight loop until the sixth count, which is about 24 seconds of spinning, because whole seconds must exceed 3 for each count. After that it returns the partial count, as if the peer had been silent, although svc_link.h promises -1 on an error.

I let wait_fd return a PeerWait directly, with a new Failed value, and PeerWaits::wait passes on anything other than Again. The transfer loop turns Failed into -1. EINTR has to stay apart from the other errors, because a signal only cuts the wait short and says nothing about the descriptor. It therefore remains Again and goes through the same clock check as today. A hangup still makes poll return a positive number, so it is still Ready and the next send or recv reports it.

The callers I know of should cope with this. The snapshot code tests svc_skip for false, and the channel code treats a send result of zero or less as a failure, so a -1 in place of a zero does not disturb that check. The signatures of the three public functions do not change, and a skip of zero bytes still returns true without touching the socket.

A socketpair covers most of what a test should pin down. Skipping 700 of 704 queued bytes should return true and leave the last 4 readable, and 300 bytes followed by a close should return false. The silent peer after 300 bytes needs a real wait, so that test should check that the skip ends after one allowance and not two. For the poll failure, a child process can lower its soft RLIMIT_NOFILE to 0, which makes Linux reject the poll call with EINVAL, and svc_recv should then return -1 at once.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// A poll error looks like a timeout here. A hangup counts as ready, so the following send or recv
-// reports it.
-bool wait_fd(int fd, short events, int timeout_ms)
+// Failed: poll itself reported an error, which says nothing about the peer.
+enum class PeerWait { Ready, Again, GiveUp, Failed };
+
+// One poll: Ready, Again or Failed. A hangup counts as ready, so the following send or recv
+// reports it. A signal only cuts the wait short; any other poll error would return at once on
+// every further try, so it is not taken for a timeout.
+PeerWait wait_fd(int fd, short events, int timeout_ms)
 {
     pollfd p{fd, events, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    int n = poll(&p, 1, timeout_ms);
+    if (n > 0)
+        return PeerWait::Ready;
+    if (n < 0 && errno != EINTR)
+        return PeerWait::Failed;
+    return PeerWait::Again;
 }
 
-enum class PeerWait { Ready, Again, GiveUp };
-
-// The waits of one send or receive.
+// The waits of one send, receive or skip. A skip passes the same record to all of its reads.
 struct PeerWaits {
     const char *direction; // "write to" or "read from"
     int retries = 5;
@@ -35,8 +42,9 @@
 
     PeerWait wait(int fd, short events, int wait_ms)
     {
-        if (wait_fd(fd, events, wait_ms))
-            return PeerWait::Ready;
+        PeerWait result = wait_fd(fd, events, wait_ms);
+        if (result != PeerWait::Again)
+            return result;
         time_t t = time(nullptr);
         // Waits that time out before the stall time has passed cost nothing. From 5 retries, five
         // counts are survived and the sixth gives up.
@@ -53,15 +61,17 @@
 };
 
 // Moves `length` bytes with `step` (send or recv on the rest), waiting for `events`
-// between steps: the count moved (short when the peer gave up), or -1 on an error or, for
-// a read, the end.
-template <typename Step> long transfer(int fd, short events, int wait_ms, std::size_t length, const char *direction,
+// between steps: the count moved (short when the peer gave up), or -1 on an error of the
+// step or of the wait or, for a read, the end. The retries come out of `waits`, which the
+// caller may carry over to a further call.
+template <typename Step> long transfer(int fd, short events, int wait_ms, std::size_t length, PeerWaits &waits,
                                        Step step)
 {
     std::size_t done = 0;
-    PeerWaits waits{direction};
     while (done < length) {
         PeerWait w = waits.wait(fd, events, wait_ms);
+        if (w == PeerWait::Failed)
+            return -1;
         if (w == PeerWait::GiveUp)
             return static_cast<long>(done);
         if (w == PeerWait::Again)
@@ -81,6 +91,13 @@
     return static_cast<long>(done);
 }
 
+// Reads `length` bytes on the allowance left in `waits`; returns what transfer returns.
+long receive(int fd, uint8_t *bytes, std::size_t length, int wait_ms, PeerWaits &waits)
+{
+    return transfer(fd, POLLIN, wait_ms, length, waits,
+                    [&](std::size_t done) { return recv(fd, bytes + done, length - done, 0); });
+}
+
 } // namespace
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
@@ -88,27 +105,28 @@
 long svc_send(int fd, const void *data, std::size_t length)
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
-    return transfer(fd, POLLOUT, 2000, length, "write to",
+    PeerWaits waits{"write to"};
+    return transfer(fd, POLLOUT, 2000, length, waits,
                     [&](std::size_t done) { return send(fd, bytes + done, length - done, MSG_NOSIGNAL); });
 }
 
 long svc_recv(int fd, void *data, std::size_t length, int wait_ms)
 {
-    auto *bytes = static_cast<uint8_t *>(data);
-    return transfer(fd, POLLIN, wait_ms, length, "read from",
-                    [&](std::size_t done) { return recv(fd, bytes + done, length - done, 0); });
+    PeerWaits waits{"read from"};
+    return receive(fd, static_cast<uint8_t *>(data), length, wait_ms, waits);
 }
 
-// Works through a small buffer: 700 bytes go as 256, 256 and 188. A short read is subtracted and
-// the loop goes on with fresh retries.
+// Works through a small buffer: 700 bytes go as 256, 256 and 188. The pieces share one allowance,
+// and a short piece means that it is spent, so the skip ends there.
 bool svc_skip(int fd, uint32_t count)
 {
     uint8_t scratch[256];
+    PeerWaits waits{"read from"};
     while (count > 0) {
-        long n = svc_recv(fd, scratch, std::min<std::size_t>(count, sizeof scratch), 3000);
-        if (n <= 0)
+        std::size_t piece = std::min<std::size_t>(count, sizeof scratch);
+        if (receive(fd, scratch, piece, 3000, waits) != static_cast<long>(piece))
             return false;
-        count -= static_cast<uint32_t>(n);
+        count -= static_cast<uint32_t>(piece);
     }
     return true;
 }
